The check for whether a library is mapped matches its name anywhere in /proc/self/maps, so a checkout under a folder named like a library counts as that library. It should go by file names, and an unreadable map should fail the test, not read as "not mapped".

`mapped` searches the whole text of /proc/self/maps for the library's name. Each file-backed line of that text ends in a full path, so the search also covers the folders above the file. The cause of the wrong answer is that a folder name and a file name are treated alike. There is a second weakness in `mapped_files`: if the stream does not open, it returns an empty string, `find` returns `npos`, and `mapped` answers false. A test that expects a library to be absent, such as `AProcessThatUsesNoneMapsNoneOfTheirLibraries`, then passes without having looked at anything.

Take a test program mapped from `/work/libpng-fixes/build/layer_test`. Today `mapped("libpng")` is true because the folder contains that text, although no such library is loaded. When only the part after the last slash is compared, the name is `layer_test` and the answer is false. For `/usr/lib/x86_64-linux-gnu/libpng16.so.16` the name is `libpng16.so.16`, which starts with `libpng`, so the answer is true both ways.

I compare the start of the file name and not the whole name, because the callers pass stems such as `libnorv_platform_` and `libpng`, and installed libraries usually carry version suffixes. A prefix also tolerates the "(deleted)" mark that the kernel adds to a file that is gone. Lines without a slash, such as the heap and anonymous memory, have no file name and are passed over. Searching for a slash followed by the library's name would be shorter, but it would still match the folder in the example.

Reading line by line makes the separate `mapped_files` helper unnecessary, and with it the `<iterator>` include, whose purpose is `std::istreambuf_iterator`. The open check is a non-fatal gtest expectation, because a fatal assertion cannot be used in a function that returns `bool`. The signature of `mapped` stays, so its callers need no change. The existing expectations, both before and after a first use, already pin down the ordinary answers.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -21,12 +20,18 @@
 
 namespace {
 
-std::string mapped_files() {
+// Whether this process maps a file whose name starts with `library`. The folders above the file do
+// not count: the build may lie under one that is named like a library.
+bool mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
-  return {std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto slash = line.rfind('/');
+    if (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0) return true;
+  }
+  return false;
 }
-
-bool mapped(const std::string& library) { return mapped_files().find(library) != std::string::npos; }
 
 TEST(LayerModules, AProcessThatUsesNoneMapsNoneOfTheirLibraries) {
   // A little of everything a tool does: files, settings, text.
